When an export's commit fails, the files it already replaced are supposed to get their old contents back. If putting an earlier file back fails too, the user's only copy stays under its backup name, and the export's error does not mention it; for the target whose own rename failed, not even the log does. A new file that cannot be removed during the undo also goes unmentioned. When a failed commit cannot be fully undone, the error should say which earlier file stayed behind, where it is and why, and which new file remains. Otherwise the error text should stay unchanged.

A commit moves each existing target aside to a backup and then renames the new file over the target. When a step fails, the old files have to go back, and there are two places that do this. In `commit`, the target whose own rename failed gets its backup back directly through `renameEntry(step.backup, step.target)`. The targets finished before it are handled by `rollBack`, which walks `done` in reverse and either restores a backup or deletes a target that was new.

Each of these undo steps can itself fail, and the present code says little when it does. The direct restore in `commit` ignores the result of `renameEntry` altogether. `rollBack` writes "Could not restore" to the log but leaves `error` alone, and it drops the result of `step->target.deleteFile()`. The first two cases matter most, because the backup then holds the only copy of what the user had. The deletion matters too: a leftover new file looks like a finished part of an export that in fact failed.

The natural place for this information is the text that `getError` returns, since that is where the class already explains a failure. I want the original reason to stay first, because it is the cause, with the leftovers following after a semicolon. That requires a different order in `commit`. Today `rollBack(done)` runs before `fail`, so anything the rollback wrote into `error` would come ahead of the cause, and `fail` probably keeps only the first reason it is given, in which case the cause would be lost. Recording the cause first and undoing afterwards avoids both problems. Since `fail` is then no longer the last call, both failure branches end with a plain `return false`.

Making `rollBack` return the leftover text would be an alternative, but it is declared `void` in the class, and the direct restore in `commit` would still need the same words. Two helpers local to this file that take `error` by reference serve both places without touching the class. `restoreEntry` attempts the rename and, on failure, logs and appends the backup's full path and the reason. `removeNewEntry` does the same for a deletion, without a reason, because `deleteFile` only returns a bool.

Take an export that replaces `/out/a.mp3`, whose backup I will call `/out/.a-old`, where the rename of the new file fails and the restore fails as well. Under the present lines the error is "cannot rename", the temporary path, "to a.mp3:" and the reason, and nothing anywhere mentions `/out/.a-old`. With the new lines the same text is followed by "; the earlier a.mp3 could not be put back from /out/.a-old: " and the system's reason for the second failure.

Now suppose `/out/b.mp3` was new and already renamed into place when `/out/a.mp3` fails, and `b.mp3` cannot be deleted. The present error mentions only `a.mp3`. The new one also ends with "; the new file /out/b.mp3 could not be removed". If both undo steps succeed, neither helper appends anything, so the error is the same text as today.

The use of `errno` needs care. The cause is turned into `reason` before any undo step runs, so a later rename cannot overwrite it. `restoreEntry` likewise reads `errno` immediately after its own failed rename and before it logs, because writing to the log may change it. I word the message as "could not be put back from" rather than "is kept as", because the restore can also fail when the backup itself has disappeared, and the error must not promise a file that is gone. Several leftovers simply follow one another in the order in which the undo reaches them.

The existing "Could not restore" log text stays as it is; it now also appears for the target whose own rename failed, and a failed removal gets a log line of its own. The podcast export code stages its files through this class, and its calls to `stage` and `discard` are unaffected. A test should pin down that a commit failure with a clean undo gives an error without any appended part, and that a failed restore gives an error that starts with the original cause and contains the backup's full path. Provoking the second case probably needs a folder whose permissions change partway through the commit, which may be awkward to arrange.

@@ -12,6 +12,29 @@
 bool renameEntry(const juce::File& from, const juce::File& to)
 {
     return PlatformFiles::replaceEntry(from, to) == 0;
+}
+
+// Puts a file that stepped aside back at its target. When that fails, the
+// backup is the user's only copy, under a name nobody would look for, so the
+// error goes on to say where it is.
+void restoreEntry(const juce::File& backup, const juce::File& target, juce::String& error)
+{
+    if (renameEntry(backup, target))
+        return;
+    const auto reason = OutputFile::describeError(errno, target, 0);
+    juce::Logger::writeToLog("Could not restore " + target.getFullPathName() + " from " + backup.getFullPathName());
+    error << "; the earlier " << target.getFileName() << " could not be put back from " << backup.getFullPathName()
+          << ": " << reason;
+}
+
+// Removes a new file that replaced nothing. One that stays looks like part of
+// a finished export, so the error goes on to name it.
+void removeNewEntry(const juce::File& target, juce::String& error)
+{
+    if (target.deleteFile())
+        return;
+    juce::Logger::writeToLog("Could not remove the new file " + target.getFullPathName());
+    error << "; the new file " << target.getFullPathName() << " could not be removed";
 }
 } // namespace
 
@@ -54,18 +77,21 @@
                 const auto reason = OutputFile::describeError(errno, target, 0);
                 if (step.backup != juce::File())
                     step.backup.deleteFile();
+                // The cause first: rolling back adds what it could not undo.
+                fail("cannot replace " + target.getFullPathName() + ": " + reason);
                 rollBack(done);
-                return fail("cannot replace " + target.getFullPathName() + ": " + reason);
+                return false;
             }
         }
         if (! output->commit())
         {
             const auto reason = OutputFile::describeError(errno, target, 0);
+            fail("cannot rename " + temporary.getFullPathName() + " to " + target.getFileName() + ": " + reason);
             // This target never received the new file: only its old one goes back.
             if (step.backup != juce::File())
-                renameEntry(step.backup, step.target);
+                restoreEntry(step.backup, step.target, error);
             rollBack(done);
-            return fail("cannot rename " + temporary.getFullPathName() + " to " + target.getFileName() + ": " + reason);
+            return false;
         }
         done.push_back(step);
     }
@@ -81,15 +107,9 @@
     for (auto step = done.rbegin(); step != done.rend(); ++step)
     {
         if (step->backup != juce::File())
-        {
-            if (! renameEntry(step->backup, step->target))
-                juce::Logger::writeToLog("Could not restore " + step->target.getFullPathName() + " from "
-                                         + step->backup.getFullPathName());
-        }
+            restoreEntry(step->backup, step->target, error);
         else
-        {
-            step->target.deleteFile();
-        }
+            removeNewEntry(step->target, error);
     }
     discard();
 }
